The list control's notification tests record which item changed and its old and new state, but not what kind of change was reported. A label change and a change of item data therefore look the same. Tests should tell text, image, data and state changes apart. They should also check that the parent is asked before the item changes, told after it, and that a refusal keeps the old value. Please also cover the parent's answers to a right click and to deleting all items, right-button drags, very small mouse moves, unsortable headers, sub-item texts and check boxes set or refused. Existing checks must stay.

The record that these tests compare is a vector of Note values. At present a Note holds the control id, the code, the item and the old and new state, and its operator== compares exactly those five fields. In OnNotify the note takes iItem, uOldState and uNewState from the NMLISTVIEW, but uChanged is never copied. That field is the one by which a parent learns whether a text, an image, a value or a state is concerned.

The consequence shows as soon as something other than a state changes. Suppose a test calls SetItemText(1, 0, ...) on the report while item 1 has state 0. The record would be LVN_ITEMCHANGING and LVN_ITEMCHANGED for item 1, each with 0->0. SetItemData(1, 70) would give the same two notes. With uChanged in the record, the first pair carries LVIF_TEXT, which is 1, and the second carries LVIF_PARAM, which is 4, so a control that mixed them up would fail.

This matters because the control promises more than state changes. Its header states that setting the text, image or value of an item is asked and told in the same way as a state change, that sub-items are exempt, and that state changes carry LVIF_STATE. Programs that watch for selection usually test uChanged first, so a wrong value there would probably break them without any visible error in the list.

The new field has to fit the expected tables that already exist. I give Note a member changed with LVIF_STATE as its default. An expected row that leaves it out then means a change of state, which is what the existing change rows describe. Those rows become stricter without being rewritten, because the recorded side now holds the real uChanged value.

The alternative would be a default of 0 with LVIF_STATE written into every state row. That is more explicit, but it touches dozens of lines that say nothing new. The cost of my choice is that a note for a click or a key also carries LVIF_STATE, although nothing changed. OnNotify therefore copies uChanged only for LVN_ITEMCHANGING and LVN_ITEMCHANGED. For any other code both sides keep the default and the comparison is unaffected. The comment on the member has to say so, since the default would look odd otherwise.

Describe has to print the new field as well. If it did not, a failure caused by uChanged alone would print a record that looks exactly like the expected one. The number goes after the state pair, so a text change of item 1 ends in "0->0, 1} ".

For the kinds of change I prefer a table test of its own to more rows in the big action table. It changes item 1 of the report in four ways: the label, the image, the data and the state. Each way runs once allowed and once refused. The onNote hook runs before the answer is chosen, so it can read the item in the middle of each notification. That lets the test pin down the order of asking, applying and telling, which the notes alone do not show.

For the data row the allowed run should see "20" during LVN_ITEMCHANGING and "70" during LVN_ITEMCHANGED, and read "70" afterwards. In the refused run the hook should see "20" once, no LVN_ITEMCHANGED should arrive, and the value should still be 20. Reading every kind as a string keeps one comparison for all four rows. I start from an item with state 0 so that a text, image or data change has 0 for both states, and the test does not have to decide what those fields mean for a selected item.

A sub-item text is the opposite case. I set refuseChanging and then write column 1 of item 1. The expected record is empty and the new text must be there, because nobody was asked and so nobody could refuse. Setting the flag makes the row stronger than an empty record alone.

Two answers of the parent have documented effects but cannot be given by CListDialog today: of the item notifications, only LVN_ITEMCHANGING and the label edit ones get an answer from a flag. I add takeRightClick and skipDeletions, both false by default, so the dialog behaves as before unless a test asks. A right click that the parent answers with TRUE must still send NM_RCLICK but leave contextMenus at 0, where the existing row expects 1. DeleteAllItems answered with TRUE must leave LVN_DELETEALLITEMS as the only note, with no item data collected and a count of 0.

The mouse rows around dragging also gain company. The present row moves by 10 and 20 pixels with the left button and expects one LVN_BEGINDRAG. The same movement with the right button should give one LVN_BEGINRDRAG. The control documents 4 pixels as the distance that starts a drag, so a move of 2 pixels followed by a release should be just NM_CLICK. I stay at 2 rather than probing 3 against 4, because how the distance is measured on a diagonal is not something this test should fix.

The header click deserves a helper. Its row builds a press and a release for the viewport of the QHeaderView by hand, and a second row needs the same events. I move that code into ClickHeader with the column as a parameter. The existing row keeps its expectation of LVN_COLUMNCLICK for column 1. The new row adds LVS_NOSORTHEADER, sends the control a harmless message so that it can take up the style, and expects silence. Sharing the helper matters here: an empty record proves something only if the same click is known to hit the header.

Check boxes get three more rows. SetCheck on and off again must tell the parent the same transitions between UNCHECKED and CHECKED that a click causes. A refused click must ask once, send NM_CLICK and leave the box empty. A refused Space must report the key and ask once for the focused item, whose state includes SF. A single DeleteItem(2) also gets a row, which checks that the data 30 is reported and that the item with data 40 moves up.

I leave some behaviour unasserted on purpose. The per-item notes of an unsilenced DeleteAllItems could name their items in more than one reasonable way, so I do not fix their indexes. I also do not assert what a refused SetItemText returns, because only the kept value follows from the documented contract. Everything the new cases expect comes from that contract or from patterns in the neighbouring rows, so they should pass with the control as it stands.

@@ -75,11 +75,16 @@
     int item = -1;
     UINT oldState = 0;
     UINT newState = 0;
+    // What a change is about, as LVIF_ bits. Only LVN_ITEMCHANGING and LVN_ITEMCHANGED fill it in.
+    // An expected row that leaves it out thus means a change of state, and for all other codes
+    // both sides keep the default.
+    UINT changed = LVIF_STATE;
     // Lets EXPECT_EQ compare whole vectors of notes, so that a missing, extra or misordered
     // notification fails as surely as a wrong state.
     bool operator==(const Note& o) const
     {
-        return id == o.id && code == o.code && item == o.item && oldState == o.oldState && newState == o.newState;
+        return id == o.id && code == o.code && item == o.item && oldState == o.oldState && newState == o.newState &&
+               changed == o.changed;
     }
 };
 
@@ -90,7 +95,8 @@
     std::string s;
     for (const Note& n : notes)
         s += "{" + std::to_string(n.id) + ", " + std::to_string(static_cast<int>(n.code)) + ", " +
-             std::to_string(n.item) + ", " + std::to_string(n.oldState) + "->" + std::to_string(n.newState) + "} ";
+             std::to_string(n.item) + ", " + std::to_string(n.oldState) + "->" + std::to_string(n.newState) + ", " +
+             std::to_string(n.changed) + "} ";
     return s;
 }
 
@@ -110,6 +116,12 @@
     // LVN_ITEMCHANGED follows it then.
     bool refuseChanging = false;
     bool refuseBeginEdit = false;
+    // When set, NM_RCLICK is answered with TRUE: the parent has dealt with the click, and no
+    // context menu is asked for.
+    bool takeRightClick = false;
+    // When set, LVN_DELETEALLITEMS is answered with TRUE: the parent does not want to hear of each
+    // single item.
+    bool skipDeletions = false;
     // The answer to LVN_ENDLABELEDIT: TRUE takes the typed text as the new label, FALSE keeps the
     // old one.
     LRESULT endEditAnswer = TRUE;
@@ -173,6 +185,9 @@
             note.item = nm->iItem;
             note.oldState = nm->uOldState;
             note.newState = nm->uNewState;
+            // The other codes of this group are no changes, so their notes keep the default.
+            if (hdr->code == LVN_ITEMCHANGING || hdr->code == LVN_ITEMCHANGED)
+                note.changed = nm->uChanged;
             if (hdr->code == LVN_DELETEITEM)
                 deletedData += std::to_string(nm->lParam).c_str() + CString(" ");
             break;
@@ -215,6 +230,11 @@
         notes.push_back(note);
         if (onNote)
             onNote(hdr);
+        if ((hdr->code == NM_RCLICK && takeRightClick) || (hdr->code == LVN_DELETEALLITEMS && skipDeletions))
+        {
+            *pResult = TRUE;
+            return TRUE;
+        }
         if (hdr->code == LVN_ITEMCHANGING && refuseChanging)
         {
             *pResult = TRUE;
@@ -272,6 +292,26 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// Clicks the header of one column of the report with Qt's mouse.
+void ClickHeader(CListDialog& d, int column)
+{
+    auto* pTree =
+        qobject_cast<QTreeView*>(d.Ctl(IDC_REPORT)->GetWidget()->findChildren<QAbstractItemView*>().value(0));
+    ASSERT_NE(pTree, nullptr);
+    QHeaderView* pHeader = pTree->header();
+    // Aims 10 pixels inside the section, well clear of its left edge, where a press could start a
+    // resize instead of a click.
+    const QPoint pt(pHeader->sectionViewportPosition(column) + 10, pHeader->height() / 2);
+    // Qt scroll areas take mouse input through their viewport, so both events go there, in
+    // viewport coordinates.
+    QMouseEvent press(QEvent::MouseButtonPress, pt, pHeader->viewport()->mapToGlobal(pt), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(pHeader->viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, pt, pHeader->viewport()->mapToGlobal(pt), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(pHeader->viewport(), &release);
+}
+
 // Selected and focused item 0 of the report, nothing told.
 void SelectFirst(CListDialog& d)
 {
@@ -443,6 +483,16 @@
          },
          {{R, NM_RCLICK, 0}},
          [](CListDialog& d) { EXPECT_EQ(d.contextMenus, 1); }},
+        {"right click the parent has dealt with: no context menu",
+         [](CListDialog& d) {
+             SelectFirst(d);
+             d.takeRightClick = true;
+             const CPoint pt = ItemPoint(d.Ctl(IDC_REPORT), 0);
+             Mouse(d.Ctl(IDC_REPORT), WM_RBUTTONDOWN, pt, MK_RBUTTON);
+             Mouse(d.Ctl(IDC_REPORT), WM_RBUTTONUP, pt);
+         },
+         {{R, NM_RCLICK, 0}},
+         [](CListDialog& d) { EXPECT_EQ(d.contextMenus, 0); }},
         {"a press that moves begins a drag",
          [](CListDialog& d) {
              // Two moves with the button held must still announce one drag. The button is not
@@ -454,6 +504,27 @@
              Mouse(d.Ctl(IDC_REPORT), WM_MOUSEMOVE, CPoint(pt.x + 20, pt.y), MK_LBUTTON);
          },
          {{R, LVN_BEGINDRAG, 0}},
+         nullptr},
+        {"the right button begins a drag of its own kind",
+         [](CListDialog& d) {
+             SelectFirst(d);
+             const CPoint pt = ItemPoint(d.Ctl(IDC_REPORT), 0);
+             Mouse(d.Ctl(IDC_REPORT), WM_RBUTTONDOWN, pt, MK_RBUTTON);
+             Mouse(d.Ctl(IDC_REPORT), WM_MOUSEMOVE, CPoint(pt.x + 10, pt.y), MK_RBUTTON);
+             Mouse(d.Ctl(IDC_REPORT), WM_MOUSEMOVE, CPoint(pt.x + 20, pt.y), MK_RBUTTON);
+         },
+         {{R, LVN_BEGINRDRAG, 0}},
+         nullptr},
+        {"a press that moves 2 pixels is still a click",
+         [](CListDialog& d) {
+             // A drag takes 4 pixels; an unsteady hand must not start one.
+             SelectFirst(d);
+             const CPoint pt = ItemPoint(d.Ctl(IDC_REPORT), 0);
+             Mouse(d.Ctl(IDC_REPORT), WM_LBUTTONDOWN, pt, MK_LBUTTON);
+             Mouse(d.Ctl(IDC_REPORT), WM_MOUSEMOVE, CPoint(pt.x + 2, pt.y), MK_LBUTTON);
+             Mouse(d.Ctl(IDC_REPORT), WM_LBUTTONUP, CPoint(pt.x + 2, pt.y));
+         },
+         {{R, NM_CLICK, 0}},
          nullptr},
         {"Down arrow through Qt",
          [](CListDialog& d) {
@@ -478,25 +549,15 @@
          [](CListDialog& d) { d.Ctl(IDC_REPORT)->SendMessage(WM_KEYDOWN, VK_RETURN, 0); },
          {{R, LVN_KEYDOWN, VK_RETURN}, {R, NM_RETURN}},
          nullptr},
-        {"a column header click",
-         [](CListDialog& d) {
-             auto* pTree =
-                 qobject_cast<QTreeView*>(d.Ctl(IDC_REPORT)->GetWidget()->findChildren<QAbstractItemView*>().value(0));
-             ASSERT_NE(pTree, nullptr);
-             QHeaderView* pHeader = pTree->header();
-             // Aims 10 pixels inside the section of column 1, well clear of its left edge, where a
-             // press could start a resize instead of a click.
-             const QPoint pt(pHeader->sectionViewportPosition(1) + 10, pHeader->height() / 2);
-             // Qt scroll areas take mouse input through their viewport, so both events go there,
-             // in viewport coordinates.
-             QMouseEvent press(QEvent::MouseButtonPress, pt, pHeader->viewport()->mapToGlobal(pt), Qt::LeftButton,
-                               Qt::LeftButton, Qt::NoModifier);
-             QCoreApplication::sendEvent(pHeader->viewport(), &press);
-             QMouseEvent release(QEvent::MouseButtonRelease, pt, pHeader->viewport()->mapToGlobal(pt), Qt::LeftButton,
-                                 Qt::NoButton, Qt::NoModifier);
-             QCoreApplication::sendEvent(pHeader->viewport(), &release);
-         },
-         {{R, LVN_COLUMNCLICK, 1}},
+        {"a column header click", [](CListDialog& d) { ClickHeader(d, 1); }, {{R, LVN_COLUMNCLICK, 1}}, nullptr},
+        {"a click on a header that does not sort tells nobody",
+         [](CListDialog& d) {
+             d.Ctl(IDC_REPORT)->ModifyStyle(0, LVS_NOSORTHEADER);
+             // A changed style is taken up at the next message the control handles, whichever it is.
+             d.Ctl(IDC_REPORT)->SendMessage(LVM_GETITEMCOUNT, 0, 0);
+             ClickHeader(d, 1);
+         },
+         {},
          nullptr},
         {"InsertItem and DeleteItem",
          [](CListDialog& d) {
@@ -507,6 +568,33 @@
          },
          {{R, LVN_INSERTITEM, 1}, {R, LVN_DELETEITEM, 1}},
          [](CListDialog& d) { EXPECT_EQ(d.Ctl(IDC_REPORT)->GetItemCount(), 4); }},
+        {"DeleteItem hands back the item's data",
+         [](CListDialog& d) { EXPECT_TRUE(d.Ctl(IDC_REPORT)->DeleteItem(2)); },
+         {{R, LVN_DELETEITEM, 2}},
+         [](CListDialog& d) {
+             // Item 2 carried 30; the item with 40 moves up into its place.
+             EXPECT_EQ(U(d.deletedData), "30 ");
+             EXPECT_EQ(d.Ctl(IDC_REPORT)->GetItemData(2), 40U);
+         }},
+        {"DeleteAllItems answered with TRUE tells no single deletion",
+         [](CListDialog& d) {
+             d.skipDeletions = true;
+             EXPECT_TRUE(d.Ctl(IDC_REPORT)->DeleteAllItems());
+         },
+         {{R, LVN_DELETEALLITEMS}},
+         [](CListDialog& d) {
+             // The answer silences the notifications, not the deletion.
+             EXPECT_EQ(d.Ctl(IDC_REPORT)->GetItemCount(), 0);
+             EXPECT_TRUE(d.deletedData.IsEmpty());
+         }},
+        {"a sub-item's text is set without asking",
+         [](CListDialog& d) {
+             // The parent would refuse, but it is not asked about sub-items.
+             d.refuseChanging = true;
+             EXPECT_TRUE(d.Ctl(IDC_REPORT)->SetItemText(1, 1, J("緑")));
+         },
+         {},
+         [](CListDialog& d) { EXPECT_EQ(U(d.Ctl(IDC_REPORT)->GetItemText(1, 1)), "緑"); }},
         {"a click on a check box flips it, selecting nothing",
          [](CListDialog& d) { Click(d.Ctl(IDC_SINGLE), ItemPoint(d.Ctl(IDC_SINGLE), 1, LVIR_BOUNDS)); },
          {{IDC_SINGLE, LVN_ITEMCHANGING, 1, UNCHECKED, CHECKED},
@@ -519,6 +607,33 @@
              EXPECT_FALSE(d.Ctl(IDC_SINGLE)->GetCheck(0));
              EXPECT_EQ(d.Ctl(IDC_SINGLE)->GetSelectedCount(), 0U);
          }},
+        {"SetCheck tells what a click on the box tells",
+         [](CListDialog& d) {
+             d.Ctl(IDC_SINGLE)->SetCheck(1);
+             d.Ctl(IDC_SINGLE)->SetCheck(1, FALSE);
+         },
+         {{IDC_SINGLE, LVN_ITEMCHANGING, 1, UNCHECKED, CHECKED},
+          {IDC_SINGLE, LVN_ITEMCHANGED, 1, UNCHECKED, CHECKED},
+          {IDC_SINGLE, LVN_ITEMCHANGING, 1, CHECKED, UNCHECKED},
+          {IDC_SINGLE, LVN_ITEMCHANGED, 1, CHECKED, UNCHECKED}},
+         [](CListDialog& d) { EXPECT_FALSE(d.Ctl(IDC_SINGLE)->GetCheck(1)); }},
+        {"a refused click on a check box leaves it empty",
+         [](CListDialog& d) {
+             d.refuseChanging = true;
+             Click(d.Ctl(IDC_SINGLE), ItemPoint(d.Ctl(IDC_SINGLE), 1, LVIR_BOUNDS));
+         },
+         {{IDC_SINGLE, LVN_ITEMCHANGING, 1, UNCHECKED, CHECKED}, {IDC_SINGLE, NM_CLICK, 1}},
+         [](CListDialog& d) { EXPECT_FALSE(d.Ctl(IDC_SINGLE)->GetCheck(1)); }},
+        {"a refused Space leaves the check box empty",
+         [](CListDialog& d) {
+             d.Ctl(IDC_SINGLE)->SetItemState(2, SF, SF);
+             d.notes.clear();
+             // Set only now, since the flag would refuse the focus as well.
+             d.refuseChanging = true;
+             d.Ctl(IDC_SINGLE)->SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+         },
+         {{IDC_SINGLE, LVN_KEYDOWN, VK_SPACE}, {IDC_SINGLE, LVN_ITEMCHANGING, 2, UNCHECKED | SF, CHECKED | SF}},
+         [](CListDialog& d) { EXPECT_FALSE(d.Ctl(IDC_SINGLE)->GetCheck(2)); }},
         {"Space flips the focused item's check box",
          [](CListDialog& d) {
              // Space acts on the focused item, so item 2 needs the focus first. Its state then
@@ -575,6 +690,69 @@
         if (row.check)
             row.check(dlg);
         dlg.DestroyWindow();
+    }
+}
+
+// Item 1 of the report is changed in each of the four ways a parent is asked about, once with its
+// leave and once without.
+TEST_F(ListViewTest, AChangeIsAskedBeforeItHappensAndToldAfterIt)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void(CListCtrl*)> change;
+        // The value concerned, as a string, so that all kinds compare alike.
+        std::function<std::string(CListCtrl*)> read;
+        UINT changed;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Row> rows = {
+        {"label", [](CListCtrl* p) { p->SetItemText(1, 0, J("なし")); },
+         [](CListCtrl* p) { return U(p->GetItemText(1, 0)); }, LVIF_TEXT, "みかん", "なし"},
+        {"image", [](CListCtrl* p) { p->SetItem(1, 0, LVIF_IMAGE, nullptr, 3, 0, 0, 0); },
+         [](CListCtrl* p) {
+             LVITEM item{};
+             item.mask = LVIF_IMAGE;
+             item.iItem = 1;
+             EXPECT_TRUE(p->GetItem(&item));
+             return std::to_string(item.iImage);
+         },
+         LVIF_IMAGE, "0", "3"},
+        {"data", [](CListCtrl* p) { p->SetItemData(1, 70); },
+         [](CListCtrl* p) { return std::to_string(p->GetItemData(1)); }, LVIF_PARAM, "20", "70"},
+        {"state", [](CListCtrl* p) { p->SetItemState(1, SF, SF); },
+         [](CListCtrl* p) { return std::to_string(p->GetItemState(1, SF)); }, LVIF_STATE, "0", "3"},
+    };
+    for (const Row& row : rows)
+    {
+        for (bool refuse : {false, true})
+        {
+            SCOPED_TRACE(std::string(row.name) + (refuse ? ", refused" : ", allowed"));
+            CListDialog dlg;
+            Open(dlg);
+            CListCtrl* pList = dlg.Ctl(IDC_REPORT);
+            dlg.refuseChanging = refuse;
+            // What the item holds at the moment of each notification.
+            std::vector<std::string> seen;
+            dlg.onNote = [&](NMHDR*) { seen.push_back(row.read(pList)); };
+            row.change(pList);
+            dlg.onNote = nullptr;
+
+            // The item starts with state 0 and keeps it unless the state is what changes.
+            const UINT newState = row.changed == LVIF_STATE ? SF : 0U;
+            std::vector<Note> expected = {{IDC_REPORT, LVN_ITEMCHANGING, 1, 0, newState, row.changed}};
+            std::vector<std::string> expectedSeen = {row.before};
+            if (!refuse)
+            {
+                expected.push_back({IDC_REPORT, LVN_ITEMCHANGED, 1, 0, newState, row.changed});
+                expectedSeen.push_back(row.after);
+            }
+            EXPECT_EQ(dlg.notes, expected) << Describe(dlg.notes);
+            EXPECT_EQ(seen, expectedSeen);
+            EXPECT_EQ(row.read(pList), refuse ? row.before : row.after);
+            dlg.DestroyWindow();
+        }
     }
 }
 
